The peer tests cover transaction traffic over one transport each. Request bytes and junk frames are tried only over plain TCP, while split answers, merged answers and a peer closing mid-request are tried only over TLS. A fault in the other transport's read or write path would go unnoticed. Please run these cases over both transports. In the split, merged and junk cases, also check that the transactions receive their own answer text and not just an answered status. Also cover, over both, an answer cut off partway and destroying a connection whose requests are still unanswered.

The tests that exercise transaction traffic each fix a transport when they start the peer. TcpTransactionBytesArriveAsSent and JunkAndUnknownFramesDoNotHoldTheQueue call start(false, s), so they speak plain TCP. PeerClosingMidRequestThenReconnect calls start(true, s), and the split and merged answers sit at the end of a certificate test, so those speak TLS. Nothing in the cases themselves needs one transport or the other. Framing, quoting and the handling of a lost connection are promises of the client whichever way the bytes travel.

The split matters because the two transports deliver bytes differently. Under TLS, data arrives in records and can sit decrypted inside the session while the socket has nothing to read. Under TCP, a read takes whatever the kernel holds. The client probably branches somewhere between a plain socket read and an OpenSSL read, so a mistake in how one branch treats a partial frame or a closed peer would pass the present tests if the case happens to run on the other branch.

The second weakness is in what the framing cases check. The split and merged cases send transactions without parameters and look only at the status, through round_trip and K_CheckStatus. The junk case does the same three times. A client that attached the wrong body to a transaction, or lost part of the body while rebuilding a frame, would still report status 2 and pass.

I want one description of each case that runs twice, so a value-parameterised fixture fits. TransportTest derives from PeerTest and takes a bool that goes straight into start as its tls argument. A loop over false and true inside each test would also work, but it would have to destroy the connection and replace the peer between rounds, and a failure would not say which transport broke. With parameters, each run gets its own SetUp and TearDown, and the generated names end in Tcp or Tls.

Starting and connecting becomes a single step, start_connected. It asserts that K_Connect gives 1, and then that conn_->method is 3 for TLS or 2 for plain TCP, which are the values the client header documents. That second assertion guards the parameterisation itself: if the flag ever stopped reaching the connection record, both runs would quietly test the same transport. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

For the content check I use a peer that echoes. Its answer carries the first request value as the verbiage, and K_TransactionText reads it back, much as the byte-exact test already does with its quoted value. I prefer this to building the answer from the request id, because the test then does not depend on how the handle returned by K_TransNew relates to the number on the wire. The values are plain words, so quoting plays no part in the framing cases.

Take the split case with the value three. Today the transaction carries no parameters, the peer writes its default answer a byte at a time, and the test is satisfied once round_trip returns true. In the new case the body is code=AUTH and verbiage=three, each followed by CR and LF, which is 27 bytes. With STX, a one-digit id, FS and ETX around it, the frame is 31 bytes. The test now passes only if the text that comes back is exactly three.

That length deserves attention. The fixture's round_trip polls at most 100 times, and a peer that writes single bytes may use up one poll for each byte. A 31-byte frame stays well below that bound even in the worst case, but a long echoed text would not. I therefore keep the values short and say why in a comment, so that nobody later widens them and gets a failure that has nothing to do with the client.

For merged answers, take two transactions with the values first and second. The present lines send the first one, complete a round trip on the second, and expect status 2 for the first. The new case keeps that sequence and adds two things. Before the second request goes out, the first must still be at status 1, because the peer is holding its answer. Afterwards the texts must be first and second respectively, so a client that swapped the two bodies or delivered one of them twice would fail.

Moving the split and merged cases out of TlsVerifiedByTestCaWithHostName leaves that test to its own subject, the certificate and host name. I keep one round trip on the verified connection, so it still shows that such a connection carries a transaction. The framing checks lose nothing over TLS: they run there with certificate checking off, and whether a certificate was checked should have no influence on how frames are read afterwards.

A peer that closes when the request arrives never sends any of the answer. The more awkward loss is an answer that begins and then stops. The script can cut an answer after a given number of bytes, and the default answer body, code=SUCCESS with CR and LF, makes an 18-byte frame with a one-digit id. Cutting at 8 leaves the start of a frame without its ETX. In blocking mode K_TransSend should return 0, the error should be the same disconnection text, and the status should be -1. The client must not treat the fragment as an answer.

I stop that case at the failure and do not reconnect afterwards. The mid-request test already shows that the same record connects again after a loss, and it now does so over both transports. What a reconnect does with a leftover fragment in the input buffer is a separate question, and I would check the client's behaviour there before fixing it in a test.

The last case covers destroying a connection that still has requests waiting. I use a peer that reads requests and never answers them, which makes the state certain: five transactions are sent, one K_Monitor_ex call finds nothing for them, and all five are still at status 1 when K_DestroyConn runs. The handle must be null afterwards, and under ASan this run would also show transactions or a TLS session left behind. DestroyReleasesQueuedTransactions stays as it is, since it also holds a transaction that was never sent.

Two visible effects remain. The converted tests now belong to TransportTest and carry a transport suffix, and the first one loses Tcp from its name because it is no longer true, so a filter written for an old name has to follow. Nothing in the client or the peer needs to change: the expected texts and codes are the ones already used here, and the echoed answers only rely on the value and verbiage handling that the byte-exact test exercises.

@@ -6,7 +6,49 @@
 
 using korvane::peer::Script;
 
-TEST_F(PeerTest, TcpTransactionBytesArriveAsSent) {
+// Runs each of its tests twice, over plain TCP and over TLS with certificate checking off. The
+// parameter is true for TLS.
+class TransportTest : public PeerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A script whose answers carry the first request value back as the verbiage.
+  static Script echoing() {
+    Script s;
+    s.respond = [](const korvane::peer::Request &r) {
+      return "code=AUTH\r\nverbiage=" + r.pairs.at(0).second + "\r\n";
+    };
+    return s;
+  }
+  // Starts a peer for the transport under test and connects to it.
+  void start_connected(Script script) {
+    start(GetParam(), std::move(script));
+    ASSERT_EQ(K_Connect(&conn_), 1) << error();
+    // Method 3 is TLS and 2 is plain TCP, so the two runs cannot both use the same transport.
+    ASSERT_EQ(conn_->method, GetParam() ? 3 : 2);
+  }
+  // A new transaction that an echoing peer answers with `value`.
+  unsigned long request(const char *value) {
+    unsigned long t = K_TransNew(&conn_);
+    K_TransKeyVal(&conn_, t, "k", value);
+    return t;
+  }
+  // Three transactions in a row against an echoing peer, each getting its own value back. The
+  // values are short because round_trip polls at most 100 times and a split answer may take one
+  // poll for each byte.
+  void expect_own_answers() {
+    for (const char *value : {"one", "two", "three"}) {
+      unsigned long t = request(value);
+      ASSERT_TRUE(round_trip(t)) << value;
+      EXPECT_STREQ(K_TransactionText(&conn_, t), value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Tls" : "Tcp");
+                         });
+
+TEST_P(TransportTest, TransactionBytesArriveAsSent) {
   Script s;
   s.respond = [](const korvane::peer::Request &r) {
     std::string v;
@@ -16,8 +58,7 @@
     for (char ch : r.pairs.at(0).second) v += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     return "code=AUTH\r\nverbiage=\"ok, " + v + "\"\r\n";
   };
-  start(false, s);
-  ASSERT_EQ(K_Connect(&conn_), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
   unsigned long t = K_TransNew(&conn_);
   K_TransKeyVal(&conn_, t, "account", "4111, \"x\"");
   K_TransKeyVal(&conn_, t, "empty", "");
@@ -69,25 +110,35 @@
   K_VerifySSLCert(&conn_, 1);
   ASSERT_EQ(K_Connect(&conn_), 1) << error();
   EXPECT_NE(conn_->peer_cert, nullptr);
-  // Many answers in a row over TLS, split byte by byte and merged in pairs.
-  Script s;
+  // The verified connection carries a transaction like any other.
+  EXPECT_TRUE(round_trip(K_TransNew(&conn_)));
+}
+
+TEST_P(TransportTest, SplitAnswersAreRebuilt) {
+  Script s = echoing();
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
   // The peer writes each answer one byte at a time, so the client must rebuild a frame from many
   // reads.
   s.split_frames = true;
   peer_->set_script(s);
-  unsigned long a = K_TransNew(&conn_);
-  ASSERT_TRUE(round_trip(a));
-  s.split_frames = false;
-  // The peer now holds one answer back and writes two frames in a single write, so one read
-  // carries both.
+  expect_own_answers();
+}
+
+TEST_P(TransportTest, MergedAnswersReachTheirOwnTransactions) {
+  Script s = echoing();
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
+  // The peer holds one answer back and sends it together with the next one.
   s.merge_frames = true;
   peer_->set_script(s);
-  unsigned long b = K_TransNew(&conn_), c = K_TransNew(&conn_);
-  // b goes out without waiting; its answer arrives together with c's, so b is already answered
-  // once c's round trip ends.
-  K_TransSend(&conn_, b);
+  unsigned long b = request("first"), c = request("second");
+  // b goes out without waiting, and its answer is held until c has been asked.
+  ASSERT_NE(K_TransSend(&conn_, b), 0);
+  EXPECT_EQ(K_CheckStatus(&conn_, b), 1);
+  // Both answers arrive together, so b is already answered once c's round trip ends.
   ASSERT_TRUE(round_trip(c));
   EXPECT_EQ(K_CheckStatus(&conn_, b), 2);
+  EXPECT_STREQ(K_TransactionText(&conn_, b), "first");
+  EXPECT_STREQ(K_TransactionText(&conn_, c), "second");
 }
 
 TEST_F(PeerTest, TlsEmptyCaPathUsesSystemStoreWhenChecking) {
@@ -149,11 +200,10 @@
   EXPECT_EQ(K_Connect(&conn_), 1) << error();  // reconnect on the same record
 }
 
-TEST_F(PeerTest, PeerClosingMidRequestThenReconnect) {
+TEST_P(TransportTest, PeerClosingMidRequestThenReconnect) {
   Script s;
   s.close_mid_request = true;
-  start(true, s);
-  ASSERT_EQ(K_Connect(&conn_), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
   // Blocking mode makes K_TransSend wait for the answer, so it reports the peer closing in the
   // middle of the request.
   K_SetBlocking(&conn_, 1);
@@ -168,18 +218,31 @@
   EXPECT_TRUE(round_trip(K_TransNew(&conn_)));
 }
 
-TEST_F(PeerTest, JunkAndUnknownFramesDoNotHoldTheQueue) {
-  Script s;
+TEST_P(TransportTest, AnswerCutShortIsADisconnection) {
+  Script s;
+  // The default answer makes a frame of 18 bytes here, so the client gets its start but never its
+  // ETX.
+  s.cut_answer_at = 8;
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
+  K_SetBlocking(&conn_, 1);
+  unsigned long t = K_TransNew(&conn_);
+  EXPECT_EQ(K_TransSend(&conn_, t), 0);
+  EXPECT_EQ(error(), "Unexpected disconnection from Korvane");
+  // The fragment does not count as an answer.
+  EXPECT_EQ(K_CheckStatus(&conn_, t), -1);
+}
+
+TEST_P(TransportTest, JunkAndUnknownFramesDoNotHoldTheQueue) {
+  Script s = echoing();
   // Junk bytes, a frame lacking its separator and an answer with an id the client never sent all
   // reach the client before the real answers.
   s.junk_before = "garbage";
   s.frame_without_fs = true;
   s.unknown_id = true;
-  start(false, s);
-  ASSERT_EQ(K_Connect(&conn_), 1) << error();
-  // All three transactions must still be answered, so bad frames are dropped without blocking the
-  // queue.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(round_trip(K_TransNew(&conn_)));
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
+  // All three transactions must still get their own answers, so bad frames are dropped without
+  // blocking the queue.
+  expect_own_answers();
 }
 
 TEST_F(PeerTest, ConnectErrorsAndSetters) {
@@ -230,6 +293,23 @@
   // Five transactions are sent and a sixth stays unsent, so destroy must release both kinds.
   for (int i = 0; i < 5; ++i) K_TransSend(&conn_, K_TransNew(&conn_));
   K_TransNew(&conn_);
+  K_DestroyConn(&conn_);  // ASan reports anything left behind
+  EXPECT_EQ(conn_, nullptr);
+}
+
+TEST_P(TransportTest, DestroyReleasesUnansweredTransactions) {
+  Script s;
+  // The peer reads the requests but never answers them.
+  s.silent_requests = true;
+  ASSERT_NO_FATAL_FAILURE(start_connected(s));
+  std::vector<unsigned long> sent;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(K_TransNew(&conn_));
+    ASSERT_NE(K_TransSend(&conn_, sent.back()), 0);
+  }
+  // A wait that brings no answer is not a failure, and the transactions stay pending.
+  EXPECT_NE(K_Monitor_ex(&conn_, 20000), 0);
+  for (unsigned long t : sent) EXPECT_EQ(K_CheckStatus(&conn_, t), 1);
   K_DestroyConn(&conn_);  // ASan reports anything left behind
   EXPECT_EQ(conn_, nullptr);
 }
